The MMS send tests cover little beyond one message of 30706 bytes. When the handset refuses a send, only the returned code is checked, not whether further requests follow or the access is closed. A message that fits in one block is never compared byte for byte, and the end-to-end send uses only 70000 bytes. Please cover a one-block message, sends broken off at the start, first block or last block, and end-to-end sizes at block boundaries and at the 1 MiB limit. A fetch interrupted by a handset error report after its first block needs covering too.

The send path has one byte-exact test. It sends 30706 bytes, which become a block of 30705 bytes and a block of one byte. That case proves the split, the last flag on the second block and the longer 60000 ms wait. It is a good case, but it is a single point, and several ways of breaking the send code would still pass it.

The clearest gap is what happens after a refusal. The present check queues an open reply, a start reply, one taken block, then `77 51 00 00 00 00` and a close reply, and it expects 0x80049E44 from `Execute`. The reply list implies that the access is closed afterwards, yet nothing looks at `written` or `pending`. A table that returned the right code but left the access open, or sent one more request first, would pass.

That refusal also always answers the last block. With 30706 bytes there are only two blocks, so a refusal in second place has no block behind it that could wrongly follow. The telling case is a refusal of the first block, because there the one-byte block is still waiting and must not be sent. A refusal of the start request is just as telling, since then no content at all may leave.

I therefore want the refusals in a table of cases, each with the replies between open and close, the expected code and the expected requests. The present case stays as one row with code 40516, so its check is kept and gains the comparison of the requests. The other rows put an error report after the start request, an error report after the first block and a refused send after the first block.

The codes follow rules that the program already states. `CKelvraMms` adds the handset's own error code to `kTamHandsetError`, which is 40000, and a refused send is `kTamSendRefused`, 40516. An error report `42 51 04 00 00 00 03 00 00 00` carries code 3, so the expected `HRESULT` is 0x80040000 combined with 40003. I leave out a refused-send reply to the start request, because the header does not spell that pairing out and the error report already covers a failed start.

As an example, take the row where the first block is refused. The requests must be the open packet, the start packet announcing 0x77F2 bytes, one block packet with the last flag at 0, and the close packet. If the code went on with the second block, `written` would hold an extra packet beginning `73 51 0A`, and the comparison would fail. The present lines never queue such a script, so they cannot notice it.

Closing on failure rests on `CKelvraMms::Access`, whose comment says that closing is best effort so that the failure inside the scope stays the one reported. The new rows pin both halves of that promise: the code that comes out is the handset's, and the close request is still written. I also check that `pending` is empty, which means that the next row starts in step with the agent.

The second gap is a message that fits in one block. Here the first block is also the last, so it must carry the flag and the 60000 ms wait immediately. For the three bytes `abc` the start request announces 3, and the block packet is `73 51 0C 00 00 00`, then the size 3, a zero word, the flag 01 and `61 62 63`. The payload length is 12 because nine bytes stand before the content. The waits are 2000, 30000, 60000 and 2000.

I write that packet out as literal hex, as the 30706-byte test does, because literal bytes are the strongest statement of the protocol. The refusal table needs the same packets in several combinations, with 30705 bytes of content in one of them, so small builders read better there. I could build them with the component's `Request` class, but then a fault in `Request` would appear on both sides of the comparison. The builders put the bytes together themselves.

The replies for opening, closing, starting a send and taking a block would now be needed in three send tests. I make them members of `ScriptedTable`, where each test can reach them. The fetch test takes its open and close replies from there too, and keeps its short local names so that its scripts stay readable. The bytes themselves are the same, so the existing scripts queue what they queue today.

Sizes are the third gap. The end-to-end test sends 70000 bytes, which is two whole blocks and a remainder. An error in deciding which block is last would most likely show when the content ends exactly on a block boundary, so I add 30705 and 61410, with 30706 just past the first boundary. One byte is the smallest content worth sending, and `1 << 20` is the largest, since `SendMms` takes at most `kLargestSend` bytes.

For these sizes I go through the simulated handset and do not script every packet. What matters there is that the message lists in the Sent folder, that `TOTAL_SIZE` equals the size sent, and that the fetched file equals the content. Each size gets its own `MmsHandset`, so the listing must hold exactly one item and no size depends on an earlier one. A trace with the size names the failing case. The 70000-byte case remains with all its checks.

The fetch side has a related hole. The hostile blocks there are malformed data, and each one gives code 1. A well-formed error report in place of the second block is a different event: the handset gives up, and its own code should come through. With `ab` already received and an error report carrying 7, I expect 0x80040000 combined with 40007, no file name on the item and an empty `pending`. The `SavedFiles` check that follows then also covers this case.

One assumption remains to be checked when the tests run. I expect the fetch to send its end request after an error report just as it does after a malformed block, probably because both fail in the same block reading step. The `pending` check states this directly. Everything else follows from constants and comments of the codec or from checks that already stand, so no program code has to change.

@@ -42,6 +42,9 @@
     ComPtr<CDeviceDataKELVRA> device = CDeviceDataKELVRA::Make();
     ComPtr<ScriptedConnection> connection = ScriptedConnection::Make();
     ComPtr<CDataTableKelvraMMS> table = CDataTableKelvraMMS::Make();
+    // The agent's empty replies: the access opened and closed, a send started, a sent block taken.
+    const std::string opened = Bytes("01 52 00 00 00 00"), closed = Bytes("11 52 00 00 00 00");
+    const std::string sendStarted = Bytes("71 51 00 00 00 00"), blockTaken = Bytes("74 51 00 00 00 00");
 
     // The table is bound to a fresh device object and to the scripted connection before any test
     // calls it.
@@ -111,6 +114,28 @@
     // the path is returned.
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
     return path;
+}
+
+// A number as the packets carry it: four bytes, the lowest first.
+std::string WordBytes(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The request that announces a new message of that many bytes.
+std::string SendStartRequest(size_t total)
+{
+    return Bytes("70 51 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + WordBytes(total) + WordBytes(0);
+}
+
+// The request that carries one block: its size, a zero word, the last flag and the bytes.
+std::string SendBlockRequest(const std::string& block, bool last)
+{
+    return Bytes("73 51") + WordBytes(9 + block.size()) + WordBytes(block.size()) + WordBytes(0) +
+           (last ? '\x01' : '\0') + block;
 }
 
 std::wstring MmsFolder()
@@ -427,7 +452,7 @@
     SetColumn(item.Get(), L"FOLDER", L"Sent");
     // The replies that frame every fetch: opening and closing the session, and the start and end
     // of the content.
-    const std::string open = Bytes("01 52 00 00 00 00"), close = Bytes("11 52 00 00 00 00");
+    const std::string open = t.opened, close = t.closed;
     const std::string start = Bytes("51 51 04 00 00 00 04 00 00 00"), end = Bytes("57 51 00 00 00 00");
     const std::string hostile[] = {
         Bytes("54 51 0A 00 00 00 05 00 00 00 01 61 62 63 64 65"),        // longer than announced
@@ -443,6 +468,13 @@
         EXPECT_TRUE(t.Agent().pending.empty());
         EXPECT_EQ(L"", ColumnText(item.Get(), L"ATTACHMENT_FILE_PATH"));
     }
+    // An error report in place of the second block: the handset's own code comes through, and the
+    // "ab" already received is named nowhere.
+    t.Agent().Queue(open + start + Bytes("54 51 07 00 00 00 02 00 00 00 00 61 62") +
+                    Bytes("42 51 04 00 00 00 07 00 00 00") + end + close);
+    EXPECT_EQ(static_cast<HRESULT>(0x80040000 | 40007), t.table->ReadItem(item.Get()));
+    EXPECT_TRUE(t.Agent().pending.empty());
+    EXPECT_EQ(L"", ColumnText(item.Get(), L"ATTACHMENT_FILE_PATH"));
     // A total of 16 MiB + 1 is refused before any file is made.
     t.Agent().Queue(open + Bytes("51 51 04 00 00 00 01 00 00 01") + end + close);  // 16 MiB + 1
     EXPECT_EQ(static_cast<HRESULT>(0x80040001), t.table->ReadItem(item.Get()));
@@ -468,10 +500,8 @@
     // final byte in the last block.
     std::string content = Pattern(30706);
     ComPtr<IItem> item = t.ItemWith(L"ATTACHMENT_FILE_PATH", WriteTempFile(content));
-    const std::string open = Bytes("01 52 00 00 00 00"), close = Bytes("11 52 00 00 00 00");
-    const std::string started = Bytes("71 51 00 00 00 00"), taken = Bytes("74 51 00 00 00 00");
     // One empty reply answers each request: open, start, the two blocks, and close.
-    t.Agent().Queue(open + started + taken + taken + close);
+    t.Agent().Queue(t.opened + t.sendStarted + t.blockTaken + t.blockTaken + t.closed);
     ASSERT_EQ(S_OK, t.table->Execute(nullptr, item.Get(), nullptr));
 
     std::string expected = Bytes("00 52 00 00 00 00"
@@ -484,10 +514,50 @@
     // One read per empty reply: open, start, first block, last block, close.
     EXPECT_EQ((std::vector<long>{2000, 30000, 30000, 60000, 2000}),
               t.Agent().readTimeouts);
-
-    // A failure reply after the first block stops the send with code 40516, that is 0x80049E44.
-    t.Agent().Queue(open + started + taken + Bytes("77 51 00 00 00 00") + close);
-    EXPECT_EQ(static_cast<HRESULT>(0x80049E44), t.table->Execute(nullptr, item.Get(), nullptr));
+}
+
+TEST(MmsTable, AMessageOfOneBlockCarriesTheLastFlagAtOnce)
+{
+    ScriptedTable t;
+    ComPtr<IItem> item = t.ItemWith(L"ATTACHMENT_FILE_PATH", WriteTempFile("abc"));
+    t.Agent().Queue(t.opened + t.sendStarted + t.blockTaken + t.closed);
+    ASSERT_EQ(S_OK, t.table->Execute(nullptr, item.Get(), nullptr));
+    EXPECT_EQ(Bytes("00 52 00 00 00 00"
+                    "70 51 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"
+                    "73 51 0C 00 00 00 03 00 00 00 00 00 00 00 01 61 62 63"
+                    "10 52 00 00 00 00"),
+              t.Agent().written);
+    // The only block is the last one, so it gets the longer wait.
+    EXPECT_EQ((std::vector<long>{2000, 30000, 60000, 2000}), t.Agent().readTimeouts);
+}
+
+TEST(MmsTable, ASendTheHandsetBreaksOffStopsThereAndClosesTheAccess)
+{
+    ScriptedTable t;
+    const std::string content = Pattern(30706);
+    ComPtr<IItem> item = t.ItemWith(L"ATTACHMENT_FILE_PATH", WriteTempFile(content));
+    const std::string refused = Bytes("77 51 00 00 00 00"), failed = Bytes("42 51 04 00 00 00 03 00 00 00");
+    const std::string start = SendStartRequest(content.size());
+    const std::string first = SendBlockRequest(content.substr(0, 30705), false);
+    const std::string last = SendBlockRequest(content.substr(30705), true);
+    struct Case {
+        std::string replies;   // between the open and the close reply
+        LONG code;
+        std::string requests;  // between the open and the close request
+    } cases[] = {
+        {failed, 40003, start},
+        {t.sendStarted + failed, 40003, start + first},
+        {t.sendStarted + refused, 40516, start + first},
+        {t.sendStarted + t.blockTaken + refused, 40516, start + first + last},
+    };
+    for (const Case& c : cases) {
+        t.Agent().written.clear();
+        t.Agent().Queue(t.opened + c.replies + t.closed);
+        EXPECT_EQ(static_cast<HRESULT>(0x80040000u | static_cast<ULONG>(c.code)),
+                  t.table->Execute(nullptr, item.Get(), nullptr));
+        EXPECT_TRUE(Bytes("00 52 00 00 00 00") + c.requests + Bytes("10 52 00 00 00 00") == t.Agent().written);
+        EXPECT_TRUE(t.Agent().pending.empty());
+    }
 }
 
 TEST(MmsTable, FilesThatCannotBeSentAreRefusedBeforeAnythingIsSent)
@@ -517,21 +587,26 @@
 
 TEST(MmsTable, ASentMessageArrivesInTheSentFolderWhole)
 {
-    MmsHandset h;
-    std::string content = Pattern(70000);
-    ComPtr<IDataTable> table = h.Mms();
-    ComPtr<IItem> item;
-    ASSERT_EQ(S_OK, table->NewItem(QELDT_MMS, 0, 0, item.GetAddressOf()));
-    SetColumn(item.Get(), L"ATTACHMENT_FILE_PATH", WriteTempFile(content).c_str());
-    ASSERT_EQ(S_OK, table->Execute(nullptr, item.Get(), nullptr));
-
-    auto items = ListAll(table.Get());
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(L"Sent", ColumnText(items[0].Get(), L"FOLDER"));
-    // TOTAL_SIZE matches the 70000 bytes that were sent.
-    EXPECT_EQ(L"70000", ColumnText(items[0].Get(), L"TOTAL_SIZE"));
-    ASSERT_EQ(S_OK, table->ReadItem(items[0].Get()));
-    EXPECT_TRUE(content == FileBytes(ColumnText(items[0].Get(), L"ATTACHMENT_FILE_PATH")));
+    // One byte, one whole block, a byte more, two whole blocks, a part block after two whole
+    // ones, and the largest message that may be sent.
+    for (size_t size : {size_t{1}, size_t{30705}, size_t{30706}, size_t{61410}, size_t{70000}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        MmsHandset h;
+        std::string content = Pattern(size);
+        ComPtr<IDataTable> table = h.Mms();
+        ComPtr<IItem> item;
+        ASSERT_EQ(S_OK, table->NewItem(QELDT_MMS, 0, 0, item.GetAddressOf()));
+        SetColumn(item.Get(), L"ATTACHMENT_FILE_PATH", WriteTempFile(content).c_str());
+        ASSERT_EQ(S_OK, table->Execute(nullptr, item.Get(), nullptr));
+
+        auto items = ListAll(table.Get());
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(L"Sent", ColumnText(items[0].Get(), L"FOLDER"));
+        // TOTAL_SIZE matches the bytes that were sent.
+        EXPECT_EQ(std::to_wstring(size), ColumnText(items[0].Get(), L"TOTAL_SIZE"));
+        ASSERT_EQ(S_OK, table->ReadItem(items[0].Get()));
+        EXPECT_TRUE(content == FileBytes(ColumnText(items[0].Get(), L"ATTACHMENT_FILE_PATH")));
+    }
 }
 
 TEST(MmsTable, UpdateRefreshesTheHeldHeaderOfItsSuidOnly)
